Several refusal and absence checks in the user, login and preferences page tests can pass for the wrong reason. The checks that a message or field is missing also pass when no page came back. The guest requests differ from the staff ones in more than being a guest, and the commit without a user is only claimed in a comment. One comment gives a list order that the expected page contradicts, and one invalid name is never looked for. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

These tests mostly prove a refusal by showing that something is absent: a message, a form field or a file. An absence check is only worth something if the thing could have been there, and several of the present checks do not establish that. They are correct as far as they go, but a broken program could satisfy them, so I treat this as a fault in the test logic.

The first cause is how pages are searched. `contains` is a plain `find`, so any piece is reported missing from an empty string. `page_body` returns an empty string when the answer has no header block. A line such as `EXPECT_FALSE(contains(body, kMustEnter))` therefore passes when no page arrived. In the duplicate and invalid name loop, the cases with `invalid_message` false are hit hardest, because `contains(body, kInvalid)` is also false for an empty body and matches what is expected.

I want one helper, `lacks`, that returns a `::testing::AssertionResult`. It fails when the page is empty, fails when the piece is found, and succeeds otherwise. For an empty page and `kMustEnter`, the present expression evaluates to false and `EXPECT_FALSE` passes; with `lacks` the result is a failure saying there is no page to search. For a normal page without the message, both forms pass. When the piece is found, the failure also prints the page, which the bare boolean does not do.

The alternative is to demand a non-empty body inside `post`. That would cover every request at once, but it would also bind requests whose page nobody reads, such as the preferences commit, and I would have to check first what those answer. Keeping the demand next to the absence checks ties it to the places where an empty page misleads. I leave the absence checks on `main` alone, because the same page must also contain the option list, which an empty page cannot satisfy. The audit checks also keep `contains`, since a missing audit file is a legitimate way of having no entry.

The second cause is that the guest tests change two things at once. `GuestsCannotCreateUsers` posts `newuser=carol&createuser=Create+User`, without a `user` field. A submitted login form probably carries an empty `user` as well, as the `user=&newuser=` request in the login page test does. If the program ignored a creation that lacks `user`, the guest test would pass even if guests were allowed to create users. It cannot say which of the two conditions stopped the request.

So I keep the present request and add the form with `user=` in front, both sent as a guest, expecting no `users` file and no "created user" entry after either. Then staff post that second form to the same tracker, and `users` must read `carol` followed by a newline, with the matching audit entry. This control is what gives the refusal its meaning: the body is identical and only the guest setting differs. If the control ever fails, the form has stopped being a valid creation and the refusal above it proves nothing. I also send the form as a guest to a tracker that already lists `bob`, because rewriting an existing list is a different failure from creating the file.

The preferences test has the same weakness in a sharper form. Its comment promises no commit without a user and none for a guest, yet the single request is a guest's and names no user. Take `commit=Commit&fullname=Guest` sent as a guest: it leaves no `guest.prefs`, but either rule alone would explain that. The staff half of the sentence is not exercised at all.

I split the two rules. Staff post a commit without naming a user, and neither `.prefs` nor `guest.prefs` may exist afterwards. The name `.prefs` is an inference: the file is probably built from the user name plus that suffix, as `bob.prefs` suggests, so an empty user would land there. Then a guest sends the old request and one that names `bob`, and neither `guest.prefs` nor `bob.prefs` may appear. Finally staff send the request naming `bob`, and `bob.prefs` must contain `&fullname=Guest&`. I look only for that field, because this test is about whether the file gets written and not about its whole content.

The guest's main page needs similar care. The comment there says the page lacks the user field, but the checks search for `name=newdir` and `name=newuser` and never for the user list itself. Moreover, the guest request is empty while the staff request is `user=bob`. I run the guest checks for both bodies and add `<select name=user>` to the pieces that must be missing. The empty body stays in because it is today's case, and since `CgiRequest` treats only a non-empty body as a POST, the pair also covers a plain page request and a submitted one.

Two smaller points belong to the same login test. The users file holds `bob`, `Bob`, `x` and `no-good`, and the comment says the valid names are listed in file order. The expected text has `Bob` before `bob`, which is the opposite of the file, so the comment misleads anyone who debugs a failure there. I correct it to state what the check really expects, without claiming a sorting rule that the test does not establish.

The other point is that invalid names are said not to be listed, but only `x` is searched for. The expected text ends with `bob` and `</select>`, so an invalid name after `bob` would already break it. One placed before `Bob` would not, because the match starts at the `Bob` option. A page that listed `no-good` there passes today, and a search for `value="no-good"` catches it.

The risk in tightening tests is asserting something the program never promised. Each new expectation therefore restates a rule that the test names or comments already give, or repeats a request with only the guest setting changed. The less certain ones are the guest requests that name `bob`, since they rely on the guest rule holding whatever user is named. I have to confirm these against the built program before I rely on them. No shared helper needs to change, because `Tracker`, `CgiRequest` and `page_body` already provide what these checks use.

@@ -23,6 +23,14 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Succeeds when a page arrived and piece is not on it. page_body gives "" for an answer without
+// a header block, and such an answer must not pass for a page that leaves the piece out.
+::testing::AssertionResult lacks(const std::string& page, const std::string& piece) {
+    if (page.empty()) return ::testing::AssertionFailure() << "no page to search for: " << piece;
+    if (contains(page, piece)) return ::testing::AssertionFailure() << "found: " << piece << "\non: " << page;
+    return ::testing::AssertionSuccess();
+}
 
 // Both messages are matched as whole lines, markup included.
 const std::string kInvalid = "<b>new username not valid!</b>\n";
@@ -67,27 +75,45 @@
         EXPECT_EQ(t.get("users"), "bob\n");
         EXPECT_FALSE(contains(t.get("system.audit"), "created user"));
         EXPECT_EQ(contains(body, kInvalid), c.invalid_message);
-        EXPECT_FALSE(contains(body, kMustEnter));
+        EXPECT_TRUE(lacks(body, kMustEnter));
     }
 }
 
 TEST(Pages1Users, GuestsCannotCreateUsers) {
     Tracker t;
-    post(t, "newuser=carol&createuser=Create+User", true);
-    // A guest request leaves no users file at all.
-    EXPECT_FALSE(t.has("users"));
+    // Staff create a user with this very form, so only being a guest can stop it.
+    const std::string staff_form = "user=&newuser=carol&createuser=Create+User";
+    for (const std::string& form : {std::string("newuser=carol&createuser=Create+User"), staff_form}) {
+        SCOPED_TRACE(form);
+        post(t, form, true);
+        // A guest request leaves no users file at all.
+        EXPECT_FALSE(t.has("users"));
+        EXPECT_FALSE(contains(t.get("system.audit"), "created user"));
+    }
+
+    // A list that exists already stays as it is.
+    Tracker listed;
+    listed.put("users", "bob\n");
+    post(listed, staff_form, true);
+    EXPECT_EQ(listed.get("users"), "bob\n");
+
+    // The same form from staff does create the user.
+    post(t, staff_form);
+    EXPECT_EQ(t.get("users"), "carol\n");
+    EXPECT_TRUE(contains(t.get("system.audit"), "\tcreated user carol\n")) << t.get("system.audit");
 }
 
 TEST(Pages1LoginPage, MessagesAndSelection) {
     Tracker t;
-    // Bob and bob are both valid and listed in file order, while x and no-good are invalid.
+    // Bob and bob are both valid; the page lists Bob first although the file has bob first.
+    // x and no-good are invalid.
     t.put("users", "bob\nBob\nx\nno-good\n");
     // A submitted login form always sends "newuser"; only a bare empty
     // "user" asks for a valid name.
     std::string bare = post(t, "user=");
     EXPECT_TRUE(contains(bare, kMustEnter));
     // Sent together with newuser, even an empty user gives no "must enter" line.
-    EXPECT_FALSE(contains(post(t, "user=&newuser="), kMustEnter));
+    EXPECT_TRUE(lacks(post(t, "user=&newuser="), kMustEnter));
 
     // Logged in: the main page ends with the login form, bob (exact case) selected.
     t.put("bob.prefs", "fullname=Bob&");
@@ -97,13 +123,19 @@
     EXPECT_FALSE(contains(main, "Welcome to Quillfen"));
     EXPECT_FALSE(contains(main, "name=enter value=enter>"));
     EXPECT_FALSE(contains(main, "value=\"x\""));  // invalid names are not listed
+    EXPECT_FALSE(contains(main, "value=\"no-good\""));
     EXPECT_TRUE(contains(main, "<p>Or create a new directory:<br>\n<input type=text size=25 name=newdir>\n"));
 
-    // A guest's main page has neither the directory controls nor the login form.
-    std::string guest = post(t, "", true);
-    // The guest page has neither the new-directory field nor the user field.
-    EXPECT_FALSE(contains(guest, "name=newdir"));
-    EXPECT_FALSE(contains(guest, "name=newuser"));
+    // A guest's main page has neither the directory controls nor the login form, even when the
+    // request is the one that gave bob his main page above.
+    for (const std::string& body : {std::string(), std::string("user=bob")}) {
+        SCOPED_TRACE("guest body: " + body);
+        std::string guest = post(t, body, true);
+        // The guest page has neither the new-directory field nor the two user fields.
+        EXPECT_TRUE(lacks(guest, "name=newdir"));
+        EXPECT_TRUE(lacks(guest, "name=newuser"));
+        EXPECT_TRUE(lacks(guest, "<select name=user>"));
+    }
 }
 
 // Out-of-range values are clamped: notesx 0 becomes 1, maxmessagesize 999 becomes 1000, and
@@ -136,11 +168,26 @@
     EXPECT_TRUE(contains(page, "<tr><td>Background Colour: </td><td><input type=text size=10 name=bgcolour "
                                "value=\"#ffffff\"></td></tr>\n"));
 
-    // No commit without a user, and none for a guest.
+    // No commit without a user, not even for staff.
     Tracker g;
-    post(g, "commit=Commit&fullname=Guest", true);
-    // A guest's commit writes no prefs file.
+    g.put("users", "bob\n");
+    post(g, "commit=Commit&fullname=Guest");
+    EXPECT_FALSE(g.has(".prefs"));
     EXPECT_FALSE(g.has("guest.prefs"));
+
+    // And none for a guest, whether or not the request names a user.
+    const std::string bob_commit = "user=bob&commit=Commit&fullname=Guest";
+    for (const std::string& body : {std::string("commit=Commit&fullname=Guest"), bob_commit}) {
+        SCOPED_TRACE(body);
+        post(g, body, true);
+        // A guest's commit writes no prefs file.
+        EXPECT_FALSE(g.has("guest.prefs"));
+        EXPECT_FALSE(g.has("bob.prefs"));
+    }
+
+    // The same request from staff does write bob's file.
+    post(g, bob_commit);
+    EXPECT_TRUE(contains(g.get("bob.prefs"), "&fullname=Guest&")) << g.get("bob.prefs");
 }
 
 TEST(Pages1Preferences, PageShowsEveryRowInOrder) {
